Muting every output, flipping the polarity of every input, or routing one input to every output takes one click per channel today, because each switch acts on its own channel alone. Holding Ctrl while clicking a mute panel or a polarity box should give all inputs, or all outputs, the state the clicked switch takes. Ctrl on a routing box should do the same for that input at every output. Channels already in that state should cause no extra traffic. Plain clicks must work as they do now. The switches should mention Ctrl in a tooltip, without replacing an existing one.

The three click handlers each act on exactly one channel. plInAMuteClick reads the lowered state of the main panel, sets the look of one tag and calls unit.SetMute once. cbInAPolaClick stores the sender's check state for one channel and copies it to the two boxes of that channel. cbOut1MatrixInAClick changes one bit in one output's routing byte. None of them looks at the keyboard, so a click with Ctrl held does the same as a plain click.

That makes side-wide changes tedious. A user who wants to silence all outputs has to find and click every mute panel in turn, and has to click each one again afterwards. ModelParams already gives the number of inputs and outputs, and ChannelTag turns a side and a channel into the tag that the controls are named by. The handlers therefore have what they need to reach the other channels.

I want one rule that the three handlers share: given the clicked channel, which channels does this click act on? Without Ctrl the answer is the clicked channel alone. With Ctrl it is every channel of the same io, in channel order. A file-local helper, ClickedChannels, can answer this as a list of ChannelAddress values, and the handlers then loop over that list. The helper needs no member access, so the class declaration stays as it is.

The modifier comes from QApplication::keyboardModifiers. The clicked signals of ClickPanel and QCheckBox are connected to handlers that receive only the control, so the modifier cannot arrive as an argument without changing those signatures. QApplication is already included here for the focus handling, so this adds no dependency. On macOS, Qt maps Qt::ControlModifier to the Command key by default, so the word Ctrl in a hint would be slightly off there, which I accept.

The other channels should take the new state of the clicked switch and not each toggle its own. Toggling would turn a mixed side into the opposite mixture, which is rarely what someone wants from a side-wide mute. Suppose input A is unmuted, input B is muted, and inputs C and D are unmuted. Ctrl-clicking A's panel today leads to one call, SetMute(0, 0, 1), and C and D stay open. With the new rule A, C and D all receive 1, and B simply stays muted.

B also shows why a channel that already has the wanted state is passed over. The setters of LUnitControl store a value and then send a command unless the window is filling its controls, so repeating B's mute would send a command that changes nothing. The clicked channel is exempt from this check and always goes to the model, exactly as it does now. A plain click therefore keeps its present result even if the panel and the model have somehow drifted apart.

Polarity follows the same pattern, but the box handling becomes simpler. After SetPolarity has stored the value, ShowPolarity for that channel's tag reads it back from the model and sets both boxes, which is what the handler now does by hand. The requirement that both boxes of the clicked channel exist stays, and so does the order of model first and boxes second. Setting a box from code raises no clicked signal, so the loop cannot call the handler again.

A routing box belongs to an input and an output, so I have to decide which of the two Ctrl extends over. I choose the outputs: sending one source everywhere, or taking it off everywhere, is the common wish, while sending every input to one output is less so. Take input 2, whose bit is 0x04, and three outputs with bytes 0x01, 0x05 and 0x00. Checking the box at the first output with Ctrl held gives 0x05 there today and leaves the third at 0x00. The new handler gives 0x05, 0x05 and 0x04, and sends nothing for the second output because its byte is already right.

Each changed output also needs its boxes brought into line, since only the clicked box has changed on screen. ShowRouting does this from the stored byte. For the clicked output it writes the states the boxes should already have, so a plain click looks the same. The routing picture is updated once after the loop, because its paint reads all the bytes from the model anyway.

I leave the gain and delay faders out on purpose. A drag reports many positions, and multiplying each of them by the number of channels would flood the link. Qt's sliders also already give Ctrl a meaning with the wheel, where it moves by a page. A click on a switch happens once and has no such conflict, so the feature stays with the mute, polarity and routing switches.

A modifier that nobody knows about is of little use, so the switches get a tooltip. The natural places are ShowMute, ShowPolarity and ShowRouting, which already look up exactly these controls when the pages are filled. A small helper sets the text only when the control has no tooltip yet. That keeps any hint the control was given elsewhere, and it also means that later fills do not set the same text again.

A test should pin down the mixed-side case for mutes, with the model and both panels of each channel checked after a Ctrl-click, and the three-byte case for routing with its boxes. It should also confirm that inputs stay untouched when an output is Ctrl-clicked, and that a plain click still changes a single channel. The clicks should be delivered as mouse events carrying the Ctrl modifier, because a direct call to the handler sees whatever modifier state the application last recorded. A last check can give a box its own tooltip, call ShowUnit, and expect that tooltip to survive.

@@ -37,6 +37,30 @@
     if (edit) edit->setText(Latin1(text));
 }
 
+// The channels a click on a switch acts on: the clicked one, or every channel of the same side
+// (all inputs or all outputs) while Ctrl is held.
+std::vector<ChannelAddress> ClickedChannels(const ModelParams& model, const ChannelAddress& clicked)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return {clicked};
+    std::vector<ChannelAddress> channels;
+    const int count = clicked.io == 0 ? model.N_IN : model.N_OUT;
+    for (int c = 0; c < count; ++c)
+        channels.push_back({clicked.io, c});
+    return channels;
+}
+
+// What Ctrl does on a mute panel or polarity box of this side.
+QString SideHint(int io)
+{
+    return io == 0 ? QStringLiteral("Ctrl+click: all inputs") : QStringLiteral("Ctrl+click: all outputs");
+}
+
+// A control that already has a tooltip keeps it.
+void SetHintOnce(QWidget* control, const QString& hint)
+{
+    if (control->toolTip().isEmpty()) control->setToolTip(hint);
+}
+
 } // namespace
 
 ChannelPages::~ChannelPages() = default;
@@ -160,6 +184,8 @@
 {
     const auto a = DecodeTag(model, tag);
     SetMuteLook(tag, unit.GetMute(a->io, a->channel));
+    for (const char* suffix : {cs::kMute, cs::kMuteTwin})
+        if (auto* panel = Find<ClickPanel>(Name("pl", tag, suffix))) SetHintOnce(panel, SideHint(a->io));
 }
 
 void ChannelPages::ShowPolarity(int tag)
@@ -167,7 +193,10 @@
     const auto a = DecodeTag(model, tag);
     const bool inverted = unit.GetPolarity(a->io, a->channel);
     for (const char* suffix : {cs::kPolarity, cs::kPolarityTwin})
-        if (auto* box = Find<QCheckBox>(Name("cb", tag, suffix))) box->setChecked(inverted);
+        if (auto* box = Find<QCheckBox>(Name("cb", tag, suffix))) {
+            box->setChecked(inverted);
+            SetHintOnce(box, SideHint(a->io));
+        }
 }
 
 const char* ChannelPages::GateSuffix(GateField field)
@@ -326,8 +355,10 @@
 {
     const uint8_t routing = unit.GetMatrix(output);
     for (int i = 0; i < model.N_IN; ++i)
-        if (auto* box = Find<QCheckBox>(Latin1(RoutingBoxName(model, i, output))))
+        if (auto* box = Find<QCheckBox>(Latin1(RoutingBoxName(model, i, output)))) {
             box->setChecked((routing >> i) & 1);
+            SetHintOnce(box, QStringLiteral("Ctrl+click: this input at all outputs"));
+        }
 }
 
 // ---- Block diagram ------------------------------------------------------------------------------
@@ -392,8 +423,13 @@
     if (!a || !main || !Find<ClickPanel>(Name("pl", tag, cs::kMuteTwin))) return;
     // The panel on "Gain & Phase" holds the state.
     const bool muted = main->IsLowered();
-    SetMuteLook(tag, !muted);
-    unit.SetMute(a->io, a->channel, muted ? 0 : 1);
+    // With Ctrl held the whole side takes the clicked panel's new state. Another channel already
+    // in that state is passed over, so nothing is sent for it.
+    for (const ChannelAddress& c : ClickedChannels(model, *a)) {
+        if (c != *a && unit.GetMute(c.io, c.channel) == !muted) continue;
+        SetMuteLook(ChannelTag(model, c.io, c.channel), !muted);
+        unit.SetMute(c.io, c.channel, muted ? 0 : 1);
+    }
 }
 
 // The sender's new check state goes to the model first. Both boxes are then set to it, so the one
@@ -402,14 +438,17 @@
 {
     const int tag = TagOf(sender);
     const auto a = DecodeTag(model, tag);
-    auto* main = Find<QCheckBox>(Name("cb", tag, cs::kPolarity));
-    auto* backup = Find<QCheckBox>(Name("cb", tag, cs::kPolarityTwin));
-    if (!a || !main || !backup) return;
+    if (!a || !Find<QCheckBox>(Name("cb", tag, cs::kPolarity)) ||
+        !Find<QCheckBox>(Name("cb", tag, cs::kPolarityTwin)))
+        return;
     const bool inverted = sender->isChecked();
-    unit.SetPolarity(a->io, a->channel, inverted);
-    // Setting a box raises no click, so the twin follows without a second frame.
-    main->setChecked(inverted);
-    backup->setChecked(inverted);
+    // With Ctrl held the whole side follows, except channels that already have this polarity.
+    for (const ChannelAddress& c : ClickedChannels(model, *a)) {
+        if (c != *a && unit.GetPolarity(c.io, c.channel) == inverted) continue;
+        unit.SetPolarity(c.io, c.channel, inverted);
+        // Setting a box raises no click, so the twin follows without a second frame.
+        ShowPolarity(ChannelTag(model, c.io, c.channel));
+    }
 }
 
 // The edit text is rebuilt from the fader, and the delay sent is the negated fader value clamped
@@ -556,13 +595,19 @@
     // byte is set or cleared, and the byte is sent.
     const auto a = DecodeRoutingTag(model, TagOf(sender));
     if (!a) return;
-    uint8_t routing = unit.GetMatrix(a->output);
+    const bool routed = sender->isChecked();
     // Input 2 gives bit 0x04. Checking its box on a byte of 0x01 makes 0x05; clearing it on 0x05
     // makes 0x01 again.
     const auto bit = static_cast<uint8_t>(1u << a->input);
-    routing =
-        sender->isChecked() ? static_cast<uint8_t>(routing | bit) : static_cast<uint8_t>(routing & ~bit);
-    unit.SetMatrix(a->output, routing);
+    // With Ctrl held the input is routed to, or taken off, every output. Another output whose
+    // byte would not change is passed over.
+    for (const ChannelAddress& c : ClickedChannels(model, {1, a->output})) {
+        const uint8_t before = unit.GetMatrix(c.channel);
+        const auto routing = static_cast<uint8_t>(routed ? before | bit : before & ~bit);
+        if (c.channel != a->output && routing == before) continue;
+        unit.SetMatrix(c.channel, routing);
+        ShowRouting(c.channel);
+    }
     if (matrixPicture) matrixPicture->update();
 }
 
